The outline in the HTML Browser window can only be scrolled. In a large test plan, finding one procedure means reading through the titles. Please add a text box beside the tool bar that narrows the outline, as the user types, to the titles containing the text, ignoring case, together with the items above them. Enter should open the page of the first match, Ctrl+F should go to the box, and Escape should empty a filled box instead of closing the window. Emptying the box brings the whole outline back.

The outline has two ways in today: `clicked` goes to `vsgExplorer_Click`, and `currentChanged` goes to `vsgExplorer_AfterRowColChange`, which only recolours the selection. Both assume that the user already has the right row in view. The band above the splitter holds `tlbWeb`, a stretch and `tlbClose`, so nothing there helps to find a title either. For a plan with a few dozen procedures the only method is to scroll and read.

What I want is a filter that works on titles. `PreviewOutline` already exposes what it needs. `Rows()` gives each row's `title`, `procedureTitle` and `parent`, and `IndexOf` turns a row number into a model index. A procedure row has an empty `title` and carries its text in `procedureTitle`, so a match has to look in both fields.

The first design question is where the hiding happens. A `QSortFilterProxyModel` is the usual answer, but the view's indexes would then belong to the proxy, while `vsgExplorer_AfterRowColChange` passes its index to `m_outline->RowOf` and `vsgExplorer_Click` probably does the same. Every such index would need mapping back. `QTreeView::setRowHidden` leaves the model and its indexes alone, so the existing handlers keep working on what they receive now.

The second question is which rows stay. A matching row alone is not enough, because the tree view does not show a child of a hidden row. So `FilterOutline` marks each match and then follows `parent` upwards, stopping at the first row that is already marked. That walk does not depend on the order in which the rows are stored, and it does not climb the same branch twice.

I considered keeping everything below a match as well, so that finding a sub-test also shows its procedures. The trouble is the plan's own title: a word that occurs in it would then keep the whole outline and the filter would appear to do nothing. Keeping only the matches and their ancestors is more predictable. A user who wants the surroundings of a match can select it and empty the box, and the view then scrolls back to the current row.

Take a plan "Gearbox" as row 0, a sub-test "Lubrication" as row 1 with the procedure "Oil pressure" as row 2, and a sub-test "Noise" as row 3 with the procedure "Idle noise" as row 4. Today all five rows are there whatever the user wants to find. With "oil" in the box, only row 2 matches, so rows 2, 1 and 0 are kept and rows 3 and 4 are hidden. Enter then selects row 2 in column `kProcedureTitle`, because its `title` is empty, and asks for that page.

With "noise" in the same plan, rows 3 and 4 both match, row 0 is kept as their ancestor, and rows 1 and 2 disappear. Enter takes row 3 in column `kTitle`, since it comes first. Text that occurs in no title hides all five rows, and Enter does nothing because `FirstMatch` returns an invalid index. Blanks around the text are trimmed, so a box holding only blanks counts as empty and keeps every row.

A user may have collapsed a branch before typing. A match inside it would be kept but still not be seen, so `FilterOutline` expands the parent of each kept row while there is text to look for. It does not do this for an empty text, so emptying the box does not open branches that the filter left alone. Branches opened by the filter stay open afterwards. I accept that, because restoring the earlier state would mean remembering it for a small gain.

Enter should behave like a mouse click. A click makes the cell current before `clicked` arrives, and the recolouring depends on that change. So the handler calls `setCurrentIndex` first and `vsgExplorer_Click` second. Choosing the column that holds the title matters here, because `vsgExplorer_AfterRowColChange` treats an empty cell differently, and the click handler may well do so too.

Escape needs care because the window is a `QDialog`, where Escape rejects the dialog. Somebody who presses it to drop a filter would lose the whole preview. The window already has an `eventFilter`, so I let it watch the box too and consume Escape while the box holds text. With an empty box, Escape goes on as before and closes the window.

Watching the box has a consequence that is easy to miss. `eventFilter` currently takes any `MouseButtonRelease` as a click on the status bar and calls `SetFullScreen(true)`, which its comment justifies by saying that only the status bar and its panel are watched. With the box watched as well, a simple click into it would switch to full screen. The box therefore gets its own branch ahead of that test, and this branch always returns, so a mouse release on the box never reaches the full-screen call. The comment has to be corrected accordingly.

For the box itself I use a plain `QLineEdit` created in `BuildOutline`, next to the view and the model that it works on. The constructor then puts it into the band by looking it up with `findChild` under its object name. That keeps the class declaration as it is, and a test can reach the box by the same route. I place it in the band and not above the tree in the splitter, because `SizeControls` and `OutlineWidth` deal with the splitter and the tree, and a wrapper widget there could disturb widths that the program's tests measure. It is created after `vsgExplorer`, so the tree still comes before it in the tab order.

The box can take a share of the free width in the band up to 3000 twips, converted through `Pixels` like the other lengths here, and the stretch after it keeps `tlbClose` at the right edge. Ctrl+F is a `QShortcut` on the window with the standard Find sequence, and it also selects the old text so that typing replaces it. Whether the page control claims the same key while it has the focus still has to be checked.

A test should type a procedure's title and check with `isRowHidden` that the procedure and its ancestors are shown and an unrelated sub-test is hidden. It should then clear the box and find every row shown again. Further cases are Enter opening the first match's page, Escape emptying a filled box while the window stays open, and a mouse release on the box leaving `FullScreen` false. The last one protects the status bar's behaviour from being extended to the box by accident.

@@ -5,7 +5,8 @@
  * selected node, fills the outline, sets up the page writer and shows the plan's page. m_testPlan,
  * m_writer, m_outline and m_history are shared by the outline's handlers and the page showing.
  * m_loaded is set unless no plan is found, also after a caught error. The toolbar buttons are
- * actions found by object name through Button, each passing its key to tlbWeb_ButtonClick.
+ * actions found by object name through Button, each passing its key to tlbWeb_ButtonClick. The
+ * filter box beside them hides the outline's rows without its text; the rows stay in the model.
  */
 #include "publishing/ui/frmWebBrowser.h"
 
@@ -28,8 +29,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -47,6 +51,59 @@
 // The least width in twips of the page side, both as a widget minimum and in what SizeControls
 // leaves it.
 constexpr int kEdgeDistance = 500;
+// The most the filter box takes of the band, in twips.
+constexpr int kMaximumFilter = 3000;
+// The object name by which the constructor finds the filter box that BuildOutline makes.
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// True when one of the row's titles contains `wanted`, compared without case.
+bool TitleContains(const PreviewOutline::Row& row, const QString& wanted)
+{
+    return row.title.contains(wanted, Qt::CaseInsensitive) || row.procedureTitle.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose title contains `text` and the rows above them, and hides the others. A
+// blank text shows every row.
+void FilterOutline(QTreeView& view, const PreviewOutline& outline, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const QList<PreviewOutline::Row>& rows = outline.Rows();
+    const int count = static_cast<int>(rows.size());
+    QList<bool> kept(count, wanted.isEmpty());
+    for (int row = 0; row < count; ++row) {
+        if (!TitleContains(rows[row], wanted))
+            continue;
+        // The tree shows no child of a hidden row, so everything above a match is kept too.
+        for (int above = row; above >= 0 && !kept[above]; above = rows[above].parent)
+            kept[above] = true;
+    }
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = outline.IndexOf(row);
+        view.setRowHidden(index.row(), index.parent(), !kept[row]);
+        // A match in a collapsed branch would stay out of sight.
+        if (kept[row] && !wanted.isEmpty() && index.parent().isValid())
+            view.expand(index.parent());
+    }
+    // With the whole outline back, the current row may lie far from what was in view.
+    if (wanted.isEmpty())
+        view.scrollTo(view.currentIndex());
+}
+
+// The title cell of the first row that contains `text`; invalid for none and for a blank text.
+QModelIndex FirstMatch(const PreviewOutline& outline, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const QList<PreviewOutline::Row>& rows = outline.Rows();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        // A procedure's title stands in the second column, its first one is empty.
+        if (TitleContains(rows[row], wanted))
+            return outline.IndexOf(row, rows[row].title.isEmpty() ? PreviewOutline::kProcedureTitle
+                                                                  : PreviewOutline::kTitle);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -121,6 +178,7 @@
     auto* bandLayout = new QHBoxLayout(band);
     bandLayout->setContentsMargins(0, 0, 0, 0);
     bandLayout->addWidget(tlbWeb);
+    bandLayout->addWidget(findChild<QLineEdit*>(kFilterName), 1);
     bandLayout->addStretch(1);
     bandLayout->addWidget(tlbClose);
     // The band on top, the splitter taking all the spare height, the status bar at the bottom.
@@ -221,6 +279,31 @@
     // selection.
     connect(vsgExplorer->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { vsgExplorer_AfterRowColChange(current); });
+
+    // Made after the tree, so the tree stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter outline"));
+    filter->setToolTip(QStringLiteral("Show only the titles containing this text"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(Pixels(this, kMaximumFilter));
+    // Watched for Escape.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterOutline(*vsgExplorer, *m_outline, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QModelIndex match = FirstMatch(*m_outline, filter->text());
+        if (!match.isValid())
+            return;
+        // As with the mouse, the cell becomes the current one before its page is asked for.
+        vsgExplorer->setCurrentIndex(match);
+        vsgExplorer_Click(match);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void frmWebBrowser::Form_Load()
@@ -328,8 +411,17 @@
 
 bool frmWebBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the status bar and its panel are watched, so any mouse release reaching this filter
-    // comes from them.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched)) {
+        // Escape empties a filled filter box; with an empty one it closes the window as elsewhere.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Besides the filter box only the status bar and its panel are watched, so any mouse release
+    // getting this far comes from them.
     if (event->type() == QEvent::MouseButtonRelease) {
         // A click on the status bar shows the page alone.
         m_control->SetFullScreen(true);
